The raycast tests say a query has to see the scene as it is now, yet they barely test this once a query has already run. The obstacle is moved before the first cast. No ray test resizes, recentres, scales, reparents or disables a box, flips its trigger flag, or adds a box between two casts. Please cover these edits on the static boxes, made after an earlier cast and then undone, with the distance checked each time. Also check that a hit names the right collider when one node carries two. The existing checks must stay at least as strict.

The test called SeesCollidersAsTheGameLeftThemThisFrame promises more than it checks. It builds a Range, moves the obstacle to x = 1.5 and only then casts for the first time. A world that read every pose once, on its first query, and never looked again would still pass that distance check. The casts that follow do come after an earlier one, but they only cover SetActive and SetLayer.

This matters because the engine does keep state between queries. Collider stores the scale, centre and pose stamp that its shape was last worked out from, along with a ShapeKey and the trigger flag last applied. Each of these can go stale in its own way. A mistake in comparing one of them would give the game a ray that hits where a box used to be, and the present tests would probably not notice.

So the pattern I want is to cast, edit, cast again, undo the edit, and cast a third time. The first cast makes the world take in the original row. The second shows that the edit is noticed. The third shows that the way back is noticed too, which a cache that only handles one direction would get wrong.

The edits that can change a static box's answer come from several places. On the node there are position and scale, plus the pose of a parent. On the collider there are size, center, isTrigger and the enabled flag. There is also a box that did not exist at the first cast. I cover each as one row of a table, with a function that takes a bool saying whether to make the edit or undo it. One function per row keeps the two directions next to each other, and captureless lambdas convert to plain function pointers, so no new header is needed.

I considered running all the edits in sequence on one Range, as the existing test does. That is shorter, but then each expectation depends on every earlier edit, and a failure in the first row would spoil the rest. A fresh Range per row costs one headless scene each and keeps the rows independent. SCOPED_TRACE with the row's name then says which edit went unseen.

The distances are simple to work out. The obstacle is centred at x = 3 and one metre wide, so its near face is at 2.5. With size.x set to 3 the half-width is 1.5 and the face is at 1.5. With the node's x scale at 2 the half-width is 1, so the face is at 2.0. A center of -1 moves the middle to 2 and the face to 1.5.

For the trigger flag both directions matter. Making the obstacle a trigger must let the ray through to the ground box, whose face is at 4.5. Making the sensor solid must stop the ray at 0.5, since the sensor is centred at 1. Disabling the obstacle's collider gives the same result as making it a trigger, but it goes through SetEnabled on the component, while the existing test switches off the whole node.

The parent row is the least direct. The obstacle is put under a new node at the origin with its world position kept, and then that node moves to -1, so the box's centre lands at 2 and its face at 1.5. The obstacle's own local position stays at 3 throughout. Only a world that follows the ancestors' transforms gets this right, and poseStamp in the node header is meant to provide exactly that.

The second gap is which collider a hit reports. NameOf turns the hit into a node name, so two colliders on the same node look identical through it. RaycastHit carries a Collider pointer, and the game may well act on that component rather than on the node. I therefore add a second box to the obstacle's node and compare the pointer itself.

In that test the added box has its center at -1.5, so it spans 1 to 2 in front of the original, which spans 2.5 to 3.5. The ray should report the front box at 1.0, and the rear one at 2.5 once the front box is disabled or is a trigger. Moving the rear box's center to -2 brings its face to 0.5, and it is still the rear box that must be named. Restoring both must give the front box again. This shows that an edit reaches the component it was made on and leaves its neighbour alone.

All of these casts use the same ray, from the origin along +x. I give Range one function for that cast and another that checks the name and distance together, as well as short lookups for a node and for its box. The nearest-collider table can use the same cast, because it passes just a length and a mask; both arguments reach Raycast unchanged, so its cases ask the same questions as before. The BadQueries test keeps its explicit calls, because there the odd direction or length is the whole point.

Rewriting the existing test around the shared check also makes it stricter. Today it reads moved->distance after an EXPECT_EQ, so a miss would go on to dereference an empty optional. The shared check asserts the hit first. The later casts gain distances as well: with the obstacle inactive the ground must be at 4.5, and after the obstacle returns on StageBounds it must be at 1.0. I also ask for the old Obstacles layer and expect nothing, since the box has left it. That first move stays before any cast, because an edit to a world that has never been queried is still worth pinning.

Take the moved node as an example. At present the only position change happens before the first cast, so the check expects 1.0 from a world that never had the chance to remember 2.5. In the new table the first cast must return 2.5, the cast after moving to 1.5 must return 1.0, and the cast after moving back to 3.0 must return 2.5 again. A world holding on to its first answer fails at the second cast, and one that misses the way back fails at the third.

I keep the tolerance at 1e-4, the value the box distances already use. The new rays also meet boxes head-on through the middle, so I expect no extra rounding from the ray cast. I limit these edits to the static boxes and leave moving a body's node out. The RigidBody header says a kinematic body travels to its new pose within the step, so what a ray should see before that step is a separate question.

@@ -2,6 +2,8 @@
  * Checks ray queries against a fixed row of colliders, and the layer matrix against falling balls.
  * The ray tests share a fixture that owns a headless scene; they cast straight after building or
  * editing nodes, with no physics step between, so the query itself has to see the current state.
+ * Some edit only after an earlier cast, and then undo the edit, to catch a world that goes on
+ * answering from what it read the first time.
  * The layer tests build their own scenes: one switches a pair of layers and steps for a second to
  * see where a ball ends up, the other only reads the matrix back.
  */
@@ -46,6 +48,19 @@
     // Turns a miss into a name too, so one comparison covers both hits and misses.
     std::string NameOf(const std::optional<RaycastHit>& hit) const {
         return hit ? hit->collider->node().name() : std::string("nothing");
+    }
+    // For top-level nodes known to be there.
+    Node& Named(const std::string& name) { return *t.scene().Find(name); }
+    BoxCollider& BoxNamed(const std::string& name) { return *Named(name).GetComponent<BoxCollider>(); }
+    // Casts from the origin along the row.
+    std::optional<RaycastHit> Ahead(float length = 100.0f, uint32_t mask = PhysicsWorld::kAllLayers) {
+        return world.Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, length, mask);
+    }
+    void ExpectAhead(const std::string& name, float distance, uint32_t mask = PhysicsWorld::kAllLayers) {
+        const auto hit = Ahead(100.0f, mask);
+        ASSERT_TRUE(hit) << "expected " << name << " at " << distance;
+        EXPECT_EQ(NameOf(hit), name);
+        EXPECT_NEAR(hit->distance, distance, 1e-4f) << name;
     }
 };
 
@@ -70,7 +85,7 @@
     };
     Range r;
     for (const Case& c : cases) {
-        const auto hit = r.world.Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, c.length, c.mask);
+        const auto hit = r.Ahead(c.length, c.mask);
         EXPECT_EQ(r.NameOf(hit), c.hit) << "mask " << c.mask << " length " << c.length;
         if (!hit) continue;
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
@@ -95,6 +110,32 @@
     EXPECT_NEAR(slanted->point.y, 0.5f, 1e-3f);
 }
 
+TEST(Raycast, NamesTheColliderHitWhenOneNodeHasTwo) {
+    Range r;
+    // The rear box spans 2.5 to 3.5 and the front one 1 to 2. Both are on the obstacle's node, so
+    // only the collider itself tells them apart.
+    BoxCollider& rear = r.BoxNamed("Obstacle");
+    BoxCollider& front = r.Named("Obstacle").AddComponent<BoxCollider>();
+    front.center = {-1.5f, 0.0f, 0.0f};
+    const auto expectCollider = [&r](const BoxCollider& expected, float distance) {
+        const auto hit = r.Ahead();
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, &expected) << "expected at " << distance;
+        EXPECT_NEAR(hit->distance, distance, 1e-4f);
+    };
+    expectCollider(front, 1.0f);
+    front.SetEnabled(false);
+    expectCollider(rear, 2.5f);
+    front.SetEnabled(true);
+    front.isTrigger = true;
+    expectCollider(rear, 2.5f);
+    rear.center = {-2.0f, 0.0f, 0.0f};
+    expectCollider(rear, 0.5f);
+    front.isTrigger = false;
+    rear.center = {0.0f, 0.0f, 0.0f};
+    expectCollider(front, 1.0f);
+}
+
 TEST(Raycast, BadQueriesFindNothing) {
     Range r;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -110,18 +151,66 @@
 TEST(Raycast, SeesCollidersAsTheGameLeftThemThisFrame) {
     Range r;
     Node& obstacle = *r.t.scene().Find("Obstacle");
-    // The near face moves to 1.5 - 0.5 = 1.0, and the ray must find it there without a step having
-    // run.
+    // The near face moves to 1.5 - 0.5 = 1.0, and the ray must find it there without a step or an
+    // earlier cast having run.
     obstacle.SetLocalPosition({1.5f, 0.0f, 0.0f});
-    auto moved = r.world.Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f);
-    EXPECT_EQ(r.NameOf(moved), "Obstacle");
-    EXPECT_NEAR(moved->distance, 1.0f, 1e-4f);
+    r.ExpectAhead("Obstacle", 1.0f);
     obstacle.SetActive(false);
-    EXPECT_EQ(r.NameOf(r.world.Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f)), "Ground");
+    r.ExpectAhead("Ground", 4.5f);
     obstacle.SetActive(true);
     obstacle.SetLayer(*Layers::IndexOf("StageBounds"));
-    EXPECT_EQ(r.NameOf(r.world.Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, Layers::Mask({"StageBounds"}))),
-              "Obstacle");
+    r.ExpectAhead("Obstacle", 1.0f, Layers::Mask({"StageBounds"}));
+    EXPECT_EQ(r.NameOf(r.Ahead(100.0f, Layers::Mask({"Obstacles"}))), "nothing");
+}
+
+TEST(Raycast, FollowsEditsMadeAndUndoneBetweenCasts) {
+    struct Case {
+        const char* name;
+        void (*edit)(Range& r, bool made);  // made is false to undo the edit
+        const char* hit;                    // what the ray meets while the edit holds
+        float distance;
+    };
+    // Unedited, the obstacle is centred at 3 with its near face at 2.5. The sensor is centred at 1
+    // and the ground box at 5, each with its near face half a metre closer.
+    const Case cases[] = {
+        {"node moved",
+         [](Range& r, bool made) { r.Named("Obstacle").SetLocalPosition({made ? 1.5f : 3.0f, 0.0f, 0.0f}); },
+         "Obstacle", 1.0f},
+        {"node scaled",
+         [](Range& r, bool made) { r.Named("Obstacle").SetLocalScale({made ? 2.0f : 1.0f, 1.0f, 1.0f}); },
+         "Obstacle", 2.0f},
+        {"parent moved",
+         [](Range& r, bool made) {
+             if (made) r.Named("Obstacle").SetParent(&MakeNode(r.t.scene(), "Carriage", {0.0f, 0.0f, 0.0f}));
+             r.Named("Carriage").SetLocalPosition({made ? -1.0f : 0.0f, 0.0f, 0.0f});
+         },
+         "Obstacle", 1.5f},
+        {"box resized",
+         [](Range& r, bool made) { r.BoxNamed("Obstacle").size = {made ? 3.0f : 1.0f, 1.0f, 1.0f}; },
+         "Obstacle", 1.5f},
+        {"box recentred",
+         [](Range& r, bool made) { r.BoxNamed("Obstacle").center = {made ? -1.0f : 0.0f, 0.0f, 0.0f}; },
+         "Obstacle", 1.5f},
+        {"solid made a trigger", [](Range& r, bool made) { r.BoxNamed("Obstacle").isTrigger = made; }, "Ground", 4.5f},
+        {"trigger made solid", [](Range& r, bool made) { r.BoxNamed("Sensor").isTrigger = !made; }, "Sensor", 0.5f},
+        {"collider disabled", [](Range& r, bool made) { r.BoxNamed("Obstacle").SetEnabled(!made); }, "Ground", 4.5f},
+        {"box added",
+         [](Range& r, bool made) {
+             if (made) r.Box("Late", 2.0f, "Default");
+             r.Named("Late").SetActive(made);
+         },
+         "Late", 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Range r;
+        // This cast makes the world read the row as built, so the edit has something to replace.
+        r.ExpectAhead("Obstacle", 2.5f);
+        c.edit(r, true);
+        r.ExpectAhead(c.hit, c.distance);
+        c.edit(r, false);
+        r.ExpectAhead("Obstacle", 2.5f);
+    }
 }
 
 TEST(Layers, CollisionMatrixDecidesWhichBodiesMeet) {
